Once a palette row is being dragged, the keyboard cannot call the drag off. The user has to carry the picture somewhere that does not take the drop. Pressing Escape during the drag should remove the picture, and releasing the button afterwards should add no component to the flow. A row hidden in the middle of a drag should also get its open-hand cursor back.

A drag exists in the row as `m_ghost`, the picture that follows the pointer, together with the closed-hand cursor. At present two places end it. The release deletes the picture, restores `Qt::OpenHandCursor` and then calls `dropEntry()` if the pointer is under the header and inside the body. `hideEvent()` deletes the picture and clears `m_pressed`, but it leaves the cursor alone, so a row hidden during a drag still has the closed hand when it is shown again. Neither place responds to a key, so a user who grasped the wrong component can only steer the release to a spot that refuses it.

Cancelling needs the same cleanup as these two places, so I put it into one private function, `endDrag()`, and call it from the release, from `hideEvent()` and from Escape. It deletes the picture, clears `m_pressed`, restores the open hand and turns the Escape key off again. This also corrects the cursor after hiding. The release already reads `corner` before the picture is deleted, and that order has to stay, because the position comes from `m_ghost`.

For the key itself I use a `QShortcut` owned by the row. Overriding `keyPressEvent()` would require the row to have the keyboard focus or to grab the keyboard, and a drag should not take the focus away from an editor on the canvas. A shortcut with the default context works anywhere in the active window. If every row had an enabled Escape shortcut, however, Qt would treat the key as ambiguous and no row would receive `activated()`. I therefore create the shortcut at the row's first drag and enable it only while a drag is running. I also do not make it a child of the picture, since `endDrag()` would then delete the shortcut while it is still emitting its signal. Another Escape shortcut in the same window would cause the same ambiguity, which still has to be checked.

Take a row whose picture hangs over the canvas, with the pointer well below the header. Today Escape has no effect on the row, and the release calls `m_page->dropEntry(m_entry, corner)`. With the change, Escape leaves `m_ghost` null and `m_pressed` false while the button is still down. Further moves then create no new picture, and the release has nothing to drop. Without Escape, the release passes the same entry and the same corner as before. A row that is hidden before it was ever dragged has no shortcut yet, so `endDrag()` tests `m_cancel` before disabling it.

A test should start a drag over the canvas, send Escape to the active window and check that `paletteDragImage` is gone and that the release leaves the number of elements unchanged. A second drag of the same row should then drop normally, which shows that the state is reset. A third case should hide a row during its drag and expect the open-hand cursor.

@@ -154,6 +154,13 @@
             m_ghost->show();
             m_ghost->raise();
             setCursor(Qt::ClosedHandCursor);
+            // Made at the row's first drag and enabled only during one: with several rows listening
+            // for Escape at once the key would be ambiguous, and none of them would get activated().
+            if (!m_cancel) {
+                m_cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+                connect(m_cancel, &QShortcut::activated, this, [this] { endDrag(); });
+            }
+            m_cancel->setEnabled(true);
         }
         // With the pointer at (400, 300) in the body and the row grasped at (30, 10), the
         // picture's corner goes to (370, 290).
@@ -170,9 +177,7 @@
         // Read before the picture is deleted. The limits are tested with the pointer in body
         // coordinates, while the page receives the corner in window coordinates.
         const QPointF corner = body->mapTo(body->window(), m_ghost->pos());
-        delete m_ghost;
-        m_ghost = nullptr;
-        setCursor(Qt::OpenHandCursor);
+        endDrag();
         // only the area under the header takes the drop
         if (pointer.y() >= kHeaderHeight && body->rect().contains(pointer))
             m_page->dropEntry(m_entry, corner);
@@ -181,12 +186,25 @@
     // the body, would stay on view.
     void hideEvent(QHideEvent *) override
     {
+        endDrag();
+    }
+
+private:
+    // Takes the picture away and puts the row back to its state before the press. After Escape the
+    // button is still down: with m_pressed false and no picture, the moves and the release that
+    // follow do nothing.
+    void endDrag()
+    {
         delete m_ghost;
         m_ghost = nullptr;
         m_pressed = false;
-    }
-
-private:
+        setCursor(Qt::OpenHandCursor);
+        if (m_cancel)
+            m_cancel->setEnabled(false);
+    }
+
+    // Calls the drag off with Escape; null until the row is dragged for the first time.
+    QShortcut *m_cancel = nullptr;
     AIFlowDesignHomepage *m_page;
     Json m_entry;
     QPoint m_press;
